A scripted fault can be aimed at a request path, but every Trading call shares one path and every search shares another. A test that wants a failing GetItem while GetCategories runs beside it, or a stale third result page, depends on the order in which requests arrive.

Let `on=` name the call as well, written `on=<path>#<call>` or `on=<path>#<call>:<detail>`. The detail is the ItemID for Trading and the page number for Finding. Plain path prefixes must keep working as they do. Refuse a `#` value with an unusable path, Trading call or detail, or a fault kind foreign to that endpoint.

`TakeFault` walks the queue from the oldest fault and compares one thing: whether the fault's `on` is a prefix of the request path. `Handle` gives it `request.path` and nothing more. That is enough to tell a search from a picture upload, because those have different paths. It is not enough to tell two Trading calls apart, because they all go to `/ws/api.dll`, and the call name travels in a header.

The consequence is that a fault goes to whichever request on that path comes first. Suppose a script queues `ack Failure on=/ws/api.dll` and the client sends GetCategories and then GetItem. The prefix test succeeds for GetCategories, so that call gets the failure, `times` drops from 1 to 0, the fault is erased and GetItem is answered normally. If the client sends the two in parallel, the result depends on thread timing, and the test can pass on one run and fail on the next.

The same holds for searches. Page 1 and page 3 of a search have the same path, so a `stale-page` fault meant for page 3 is used up by page 1 unless the test queues it at exactly the right moment. A test can work around this by sending the control script between two requests, but that only works when it drives each request itself.

`Handle` already has the missing information at the moment it takes the fault. The request has been parsed into `rec` by then, since a refused request returns `BadRequest` just before. `rec` carries `callName` and `itemId` for Trading, and `operation` and `pageNumber` for Finding. What is missing is a way to write these in a control line and a comparison that uses them.

I considered a separate option word such as `call=`. It would need its own place in the `Fault` structure, which other files share through the header, and it would take a word that today counts as an argument or as the start of an `eps-error` text. Extending the value of `on=` avoids both problems. A `#` is a safe separator, because in a URL it starts the fragment, which HTTP clients do not send, so no existing script can sensibly be relying on it.

`TakeFault` keeps its signature and still receives a single string. `FaultTarget` builds that string in the same spelling a control line uses: the path, `#`, the call, `:` and the detail. A GetItem for article 990000000101 becomes `/ws/api.dll#GetItem:990000000101`. A request with neither a call name nor an operation, such as one for a gallery picture, stays the bare path.

`Selects` then does the comparison. When `on` names no call, it is still a prefix test against the start of the string. Appending the call to the target cannot change that result: a plain prefix holds no `#`, so it can never reach past the path. An empty `on` still fits every request that gets as far as the queue, and `/ws/` still fits both services below it.

When `on` names a call, I split both strings with `ParseSelector` and compare the parts for equality. Stretching the prefix test over the whole string would be shorter but wrong. `#GetItem` would also catch GetItemTransactions, and page `1` would also catch pages 10 to 19. With separate parts, `on=/ws/api.dll#GetItem` fits GetItem for any article, and adding `:990000000101` narrows it to that one.

Take the first example again with `ack Failure on=/ws/api.dll#GetItem`. Under the present lines, `path.rfind` looks for a text longer than the path, finds nothing, and the fault waits in the queue without a word. Under the new lines, GetCategories produces the target `/ws/api.dll#GetCategories:`, whose call differs, so the fault keeps its place and its count. The following GetItem matches and gets the failure, whether or not other calls came in between.

Silent waiting is the worst outcome for a test author, so `CheckSelector` refuses what cannot work while the script is still being parsed. The path must be exactly the search path or the Trading path, because only those two carry a call. A Trading call must be known to `IsTradingCall`, so `#GetItme` is reported at once. I have no matching list of Finding operations to check against, so there I only require that the name is not empty.

The detail needs a little care, since it is compared as text. A page of `02` would never equal the `2` that `std::to_string` writes for a request, so a page must be at least 1 and must read the same after a round trip through `ToInt`. An ItemID is only required to be a number from 0 up. An empty detail, as in `#GetItem:`, fails both tests. One thing still has to be checked in the Finding parser: which page number it records for a search that states none. That is probably 1.

Some kinds act on a single endpoint, so I refuse them when the selector names another one. `count-lie` and `stale-page` belong to searches, `ack` and `strict` to Trading, and the `eps-` kinds to the picture service, which has no calls to select. This applies to values with a `#` alone. A plain prefix combined with a foreign kind stays accepted, because existing scripts may contain such lines. `CheckSelector` runs after `CheckFault`, so a line with an unknown kind or bad arguments still gets the same message as before.

The queue order needs no new rule. The oldest matching fault still wins, so a general `delay 100` queued ahead of a selected `ack` takes the first GetItem, and the `ack` serves the second. `times` counts matching requests, so `times=2` on a selected call survives any number of other calls. The recorded fault is still the line as written, so a recording also shows which selector was used.

Tests should pin down a GetItem fault that outlasts a GetCategories request, an ItemID that picks one of two articles, and a `stale-page` that hits page 3 after pages 1 and 2 went out untouched. They should also check that `#GetItem` leaves a longer call name alone and that a plain prefix still matches any call. For the refusals, one line each is enough for a picture path with a call, a misspelt Trading call, page `02`, and `stale-page` aimed at GetItem. Each should raise `std::invalid_argument`.

@@ -94,6 +94,47 @@
 // instead of being read past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The parts of an on= value. "/ws/api.dll#GetItem:990000000101" gives the path, the call GetItem
+// and the detail 990000000101.
+struct Selector {
+  std::string path;
+  // Empty for a plain path prefix, which has no '#'.
+  std::string call;
+  // The ItemID of a Trading call or the page number of a search; not set when there is no ':'.
+  std::optional<std::string> detail;
+};
+
+Selector ParseSelector(std::string_view on) {
+  Selector s;
+  const size_t hash = on.find('#');
+  s.path = std::string(on.substr(0, hash));
+  if (hash == std::string_view::npos) return s;
+  const std::string_view rest = on.substr(hash + 1);
+  const size_t colon = rest.find(':');
+  s.call = std::string(rest.substr(0, colon));
+  if (colon != std::string_view::npos) s.detail = std::string(rest.substr(colon + 1));
+  return s;
+}
+
+// What on= values are compared with: the request's path and, for a Trading call or a search, the
+// call and its detail in the spelling of a control line. The ':' is there even when a Trading call
+// has no ItemID.
+std::string FaultTarget(const RecordedRequest& rec) {
+  if (!rec.callName.empty()) return rec.path + "#" + rec.callName + ":" + rec.itemId;
+  if (!rec.operation.empty()) return rec.path + "#" + rec.operation + ":" + std::to_string(rec.pageNumber);
+  return rec.path;
+}
+
+// Without a call, on is a prefix of the path; having no '#', it cannot reach into the call. With
+// one, the parts must be equal, so that GetItem does not fit GetItemTransactions, nor page 1 page
+// 10.
+bool Selects(const std::string& on, const std::string& target) {
+  const Selector want = ParseSelector(on);
+  if (want.call.empty()) return StartsWith(target, on);
+  const Selector got = ParseSelector(target);
+  return want.path == got.path && want.call == got.call && (!want.detail || want.detail == got.detail);
+}
+
 // The name of a document's root element, after the declaration and comments.
 std::string RootName(std::string_view doc) {
   size_t at = 0;
@@ -172,6 +213,30 @@
     const bool ok = a == "entry=yes" || a == "entry=no" || a == "entry=bare" ||
                     (StartsWith(a, "code=") && a.size() > 5 && ToInt64(a.substr(5), -1) >= 0);
     if (!ok) throw std::invalid_argument("bad ack argument: " + a);
+  }
+}
+
+// Refuses an on= value with a '#' that cannot work, because the fault would wait in the queue
+// unnoticed or be used up without effect. Plain path prefixes are not judged.
+void CheckSelector(const Fault& f) {
+  if (f.on.find('#') == std::string::npos) return;
+  const Selector s = ParseSelector(f.on);
+  const bool finding = s.path == FakeMarketplace::kFindingPath;
+  const bool trading = s.path == FakeMarketplace::kTradingPath;
+  if (!finding && !trading) throw std::invalid_argument("no calls to select on this path: " + f.on);
+  if (s.call.empty() || (trading && !IsTradingCall(s.call))) {
+    throw std::invalid_argument("unknown call: " + f.on);
+  }
+  if (s.detail) {
+    // Details are compared as text: page "02" would never equal the "2" of a request.
+    const int page = ToInt(*s.detail, -1);
+    const bool ok = finding ? page >= 1 && std::to_string(page) == *s.detail : ToInt64(*s.detail, -1) >= 0;
+    if (!ok) throw std::invalid_argument((finding ? "bad page: " : "bad item id: ") + f.on);
+  }
+  const bool findingKind = f.kind == "count-lie" || f.kind == "stale-page";
+  const bool tradingKind = f.kind == "ack" || f.kind == "strict";
+  if ((trading && findingKind) || (finding && tradingKind) || StartsWith(f.kind, "eps-")) {
+    throw std::invalid_argument(f.kind + " does not act on " + f.on);
   }
 }
 
@@ -315,6 +380,10 @@
 // The first word is the kind; times=, on= and gzip= are options anywhere before a free text, and
 // other words become arguments. "status 302 /next times=2" gives the kind status, the arguments
 // 302 and /next, and two uses. Throws std::invalid_argument on a bad line.
+//
+// on= takes a path prefix, or the full search or Trading path with a call and perhaps a detail:
+// "on=/ws/api.dll#GetItem" fits GetItem for any article, "on=/ws/api.dll#GetItem:990000000101" for
+// that one. For a search the call is the operation and the detail the page number.
 Fault FakeMarketplace::ParseFault(std::string_view line) {
   Fault f;
   f.line = std::string(line);
@@ -346,6 +415,7 @@
     }
   }
   CheckFault(f);
+  CheckSelector(f);
   return f;
 }
 
@@ -497,13 +567,14 @@
   return pad;
 }
 
-// Hands out the oldest fault whose on is a prefix of the path; those that do not match keep their
-// place. With times=2 it serves two matching requests and is then removed. The copy is made before
-// counting down, and erasing is followed by the return because the iterator is no longer valid.
-bool FakeMarketplace::TakeFault(const std::string& path, Fault& out) {
+// Hands out the oldest fault whose on selects the target, which is a request as FaultTarget spells
+// it; those that do not match keep their place. With times=2 it serves two matching requests and is
+// then removed. The copy is made before counting down, and erasing is followed by the return
+// because the iterator is no longer valid.
+bool FakeMarketplace::TakeFault(const std::string& target, Fault& out) {
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (path.rfind(it->on, 0) != 0) continue;
+    if (!Selects(it->on, target)) continue;
     out = *it;
     if (--it->times == 0) faults_.erase(it);
     return true;
@@ -869,7 +940,8 @@
     return BadRequest(error);
   }
   Fault fault;
-  const bool hasFault = TakeFault(request.path, fault);
+  // The request is parsed by now, so its call and detail can take part in the choice.
+  const bool hasFault = TakeFault(FaultTarget(rec), fault);
   if (hasFault) rec.fault = fault.line;
   // Before the request is recorded: a test that has seen it and then
   // releases lets this reply go.
